The approved-terminals presenter is checked by one long script in which every step inherits the state left by the step before. One early failure therefore muddies all later checks, and the final call count only makes sense after the whole sequence. The page flags test reuses one snapshot in the same way. Make these page and presenter checks independent, one rule per test, and lose no existing check. Also cover what the presenter promises but is not checked today: a chosen file goes to review, a dismissed removal removes nothing, and the pending record is gone before an approval starts.

The presenter test, ToggleReviewAndRemoval, builds one TerminalsPagePresenter, one RecordingOperations and two records. It then runs selection, review, turn-off, removal, a stale selection and a failed file choice through that same page. The opening comment says so openly: each step starts from the state the last one left, so the order matters. The problem is the test's structure. None of the expected values look wrong to me.

The cost appears when something breaks. If turning B off cleared the selection instead of selecting B, removeRequested({a, b}) would find no record, and ASSERT_TRUE(page.pendingRemoval()) would end the function there. The stale-selection and import-error checks would never run, although they concern other rules. The report would also carry the name ToggleReviewAndRemoval, which says little about which rule failed.

The last count shows the coupling best. After the stale selection, the script expects ops.calls.size() to be 3, because the log already holds approve:A, enabled:B:off and remove:B. Only one thing is being claimed, that confirming with nothing pending adds no call, yet the number rests on every earlier step. Someone who inserts another turn-off near the top has to correct a number near the bottom.

I replace the script with a fixture, TerminalsPageSteps, that holds the page, the log and the records a and b. GoogleTest constructs a new fixture object for each TEST_F, so each test gets an empty log and an unselected page. I considered keeping one function and wrapping its steps in SCOPED_TRACE. That would label the failures, but the inherited state and the early exit on an ASSERT would remain.

The suite needs a new name, because TEST_F takes the fixture's class name and TerminalsPagePresenter is already the class under test. A build or script that filters on the old suite or test name would have to follow; that is unlikely, but it should be checked. The production interface is untouched.

Splitting must not loosen anything, so I keep the combined sequences where the combination is the point. One test still cancels a review, asks for it again, approves it and then turns B off, and it expects exactly approve:A followed by enabled:B:off. This preserves the evidence that a cancelled review leaves no call behind and that an approval goes through approveTerminal. Turning B off also gets a test of its own, which checks that B is selected, that no review is pending, and that the log is exactly enabled:B:off.

For the stale selection, the contrast in values is simple. In the present script, a random id is toggled, removal is requested and confirmed, and the log has 3 entries. In the separate test the same steps start from an empty log, so the expectation is that ops.calls is empty. That states the rule directly, with no arithmetic about earlier calls.

The old count also covered one more situation: confirming again on a page that has already completed a removal. I keep it by calling removalConfirmed a second time in the removal test and comparing the whole log with enabled:B:off and remove:B. A duplicated removal would add a third entry and fail. The same test reads removalTitle once more after the confirmation, because the header says the title uses "this terminal" when nothing is pending.

The header also makes a promise about order that today's checks cannot see: reviewApproved clears the pending record before the approval starts. The script only looks at pendingApproval after reviewApproved has returned. A version that called approveTerminal first and cleared the record afterwards would pass it. The order matters if an operation makes the page redraw while it runs, since the review could then still seem open.

To observe that moment I add PendingProbe, a RecordingOperations that keeps a reference to the page and notes whether an approval is pending inside approveTerminal. With record a turned on and approved, its log is approve:A and pendingDuringApproval is false. With the order reversed it would be true. I make it an optional bool so that a call which never happens leaves it empty, and empty does not compare equal to false. It is a separate type because the other tests have no use for a reference to the page.

Two presenter functions have no check in the script at all. candidateChosen takes the record built from a chosen file, and the header describes the pending approval as the record under review, so I expect the candidate to become pending and reviewApproved to log approve:A. removalDismissed should drop the pending removal, return the title to its general form, and leave a later removalConfirmed with nothing to do. I do not assert what dismissal does to the selection, because the header does not say.

The review checks gain a little precision as well. Today ASSERT_TRUE(page.pendingApproval()) proves only that some record is pending. Comparing its id with a.id proves that it is the toggled one. Comparing ids is enough, since each call to terminal draws a random id.

The page flags test has a milder form of the same fault. It sets loadError on the shared snapshot and later resets the snapshot with empty braces, so that the error cannot hide the preview note while isTeamSigned is being tested. With three tests, each declares its own TerminalsPageSnapshot and the reset goes away. The comment there still has a purpose, but it must now say that no load error is set, instead of describing a fresh start. The expected flags and sentences stay as they are.

Finally, the opening comment has to change, since both its claim about one changing snapshot and its claim about a running script become false. It should say that these tests can run alone and in any order. That is also a useful property to verify: running the suite shuffled, or one test through a filter, ought to give the same outcome as a full run.

@@ -1,9 +1,9 @@
 /*
  * Checks the record texts, the page flags and the presenter's steps without building a widget. A
- * table of records runs through terminalIdentityFacts, and the page test changes one snapshot
- * between calls. The presenter test is a single running script in which each step starts from the
- * state the last one left, so its order matters. RecordingOperations logs what the presenter asks
- * for, which lets the test check order and count. Expected texts are the untranslated source
+ * table of records runs through terminalIdentityFacts. Each page test fills a snapshot of its own,
+ * and each presenter test starts from a new TerminalsPageSteps fixture, so they can run alone and in
+ * any order. RecordingOperations logs what the presenter asks for, which lets a test check order and
+ * count. Expected texts are the untranslated source
  * strings.
  */
 #include "app/pages/TerminalPresentation.h"
@@ -86,31 +86,35 @@
     EXPECT_EQ(approvedTerminalCount(list), 1);
 }
 
-TEST(TerminalsPage, PresentationFollowsLoadErrorSigningAndBusyState) {
-    TerminalsPageSnapshot snapshot;
+TEST(TerminalsPage, DefaultSnapshotShowsNoteAndEmptyList) {
+    const TerminalsPageSnapshot snapshot;
     // The default snapshot is idle, has no error or terminals and is not team-signed, so here
     // removal is off only for want of a selection.
-    auto p = presentTerminalsPage(snapshot, std::nullopt);
+    const auto p = presentTerminalsPage(snapshot, std::nullopt);
     EXPECT_TRUE(p.showsDevelopmentPreviewNote);
     EXPECT_TRUE(p.showsEmptyList);
     EXPECT_FALSE(p.removeEnabled);
     EXPECT_TRUE(presentTerminalsPage(snapshot, Uuid::random()).removeEnabled);  // a stale selection
-
+}
+
+TEST(TerminalsPage, LoadErrorReplacesTheNote) {
+    TerminalsPageSnapshot snapshot;
     snapshot.loadError = "settings damaged";
-    p = presentTerminalsPage(snapshot, std::nullopt);
+    const auto p = presentTerminalsPage(snapshot, std::nullopt);
     EXPECT_TRUE(p.showsLoadFailure);
     EXPECT_FALSE(p.showsDevelopmentPreviewNote);
     EXPECT_EQ(p.loadFailureDescription,
               QStringLiteral("Requests remain blocked, and no approval settings were changed. settings damaged"));
     EXPECT_EQ(p.footer, QStringLiteral("Terminal approvals stay unavailable until protected settings load."));
-
-    // Starting afresh drops the load error, which would hide the note by itself and leave
-    // isTeamSigned untested.
-    snapshot = {};
+}
+
+TEST(TerminalsPage, TeamSignedHidesTheNoteAndBusyDisablesActions) {
+    // No load error is set: it would hide the note by itself and leave isTeamSigned untested.
+    TerminalsPageSnapshot snapshot;
     snapshot.isTeamSigned = true;
     snapshot.isUIOperationInProgress = true;
     // An id is passed so that removeEnabled can be false only because an operation runs.
-    p = presentTerminalsPage(snapshot, Uuid::random());
+    const auto p = presentTerminalsPage(snapshot, Uuid::random());
     EXPECT_FALSE(p.showsDevelopmentPreviewNote);
     EXPECT_FALSE(p.addEnabled || p.removeEnabled || p.refreshEnabled || p.togglesEnabled);
 }
@@ -126,26 +130,55 @@
     void removeTerminal(const ApprovedTerminal& t) override { calls.push_back("remove:" + t.displayName); }
 };
 
-TEST(TerminalsPagePresenter, ToggleReviewAndRemoval) {
+// Also notes whether the page still holds a pending approval at the moment an approval starts; the
+// note stays empty when none starts.
+struct PendingProbe : RecordingOperations {
+    explicit PendingProbe(const TerminalsPagePresenter& watched) : page(watched) {}
+    const TerminalsPagePresenter& page;
+    std::optional<bool> pendingDuringApproval;
+    void approveTerminal(const ApprovedTerminal& t) override {
+        RecordingOperations::approveTerminal(t);
+        pendingDuringApproval = page.pendingApproval().has_value();
+    }
+};
+
+// Built anew for each test: nothing is selected or pending and the log is empty.
+class TerminalsPageSteps : public testing::Test {
+protected:
     TerminalsPagePresenter page;
     RecordingOperations ops;
-    const auto a = terminal("A", "/a", "a", S::platform);
-    const auto b = terminal("B", "/b", "b", S::platform, std::nullopt, true);
-
+    const ApprovedTerminal a = terminal("A", "/a", "a", S::platform);
+    const ApprovedTerminal b = terminal("B", "/b", "b", S::platform, std::nullopt, true);
+};
+
+TEST_F(TerminalsPageSteps, SecondToggleClearsTheSelection) {
     page.toggleSelection(a.id);
     EXPECT_EQ(page.selectedTerminalID(), a.id);
     page.toggleSelection(a.id);
     EXPECT_EQ(page.selectedTerminalID(), std::nullopt);
-
+}
+
+TEST_F(TerminalsPageSteps, TurningOnAsksForReview) {
     page.approvalToggled(a, true, ops);  // on: review, no call
     EXPECT_EQ(page.selectedTerminalID(), a.id);
     ASSERT_TRUE(page.pendingApproval());
-    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(page.pendingApproval()->id, a.id);
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+TEST_F(TerminalsPageSteps, CancelledReviewKeepsTheSelection) {
+    page.approvalToggled(a, true, ops);
+    ASSERT_TRUE(page.pendingApproval());
     page.reviewCancelled();
     EXPECT_FALSE(page.pendingApproval());
     // Cancelling drops the pending record but leaves the row selected.
     EXPECT_EQ(page.selectedTerminalID(), a.id);
-
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+TEST_F(TerminalsPageSteps, ReviewCancelledThenApprovedStartsOneApproval) {
+    page.approvalToggled(a, true, ops);
+    page.reviewCancelled();
     page.approvalToggled(a, true, ops);
     page.reviewApproved(ops);
     EXPECT_FALSE(page.pendingApproval());
@@ -153,9 +186,35 @@
     // Two entries only: the cancelled review added none, and an approval goes through
     // approveTerminal, not setTerminalEnabled.
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"approve:A", "enabled:B:off"}));
-
+}
+
+TEST_F(TerminalsPageSteps, PendingRecordIsClearedBeforeTheApprovalStarts) {
+    PendingProbe probe(page);
+    page.approvalToggled(a, true, probe);
+    page.reviewApproved(probe);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"approve:A"}));
+    EXPECT_EQ(probe.pendingDuringApproval, false);
+}
+
+TEST_F(TerminalsPageSteps, TurningOffActsAtOnce) {
+    page.approvalToggled(b, false, ops);
+    EXPECT_EQ(page.selectedTerminalID(), b.id);
+    EXPECT_FALSE(page.pendingApproval());
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"enabled:B:off"}));
+}
+
+TEST_F(TerminalsPageSteps, ChosenFileIsReviewedBeforeApproval) {
+    page.candidateChosen(a);
+    ASSERT_TRUE(page.pendingApproval());
+    EXPECT_EQ(page.pendingApproval()->id, a.id);
+    page.reviewApproved(ops);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"approve:A"}));
+}
+
+TEST_F(TerminalsPageSteps, ConfirmedRemovalRemovesTheSelectedRecordOnce) {
     EXPECT_EQ(page.removalTitle(), QStringLiteral("Remove approval for this terminal?"));
-    // Turning B off has selected it, so B is the record found here without a toggleSelection call.
+    // Turning B off selects it, so B is the record found here without a toggleSelection call.
+    page.approvalToggled(b, false, ops);
     page.removeRequested({a, b});
     ASSERT_TRUE(page.pendingRemoval());
     EXPECT_EQ(page.removalTitle(), QStringLiteral("Remove approval for B?"));
@@ -163,15 +222,33 @@
     EXPECT_EQ(ops.calls.back(), "remove:B");
     EXPECT_FALSE(page.selectedTerminalID());
     EXPECT_FALSE(page.pendingRemoval());
-
+    EXPECT_EQ(page.removalTitle(), QStringLiteral("Remove approval for this terminal?"));
+    // A second confirmation finds nothing pending and adds no call.
+    page.removalConfirmed(ops);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"enabled:B:off", "remove:B"}));
+}
+
+TEST_F(TerminalsPageSteps, DismissedRemovalRemovesNothing) {
+    page.toggleSelection(b.id);
+    page.removeRequested({a, b});
+    ASSERT_TRUE(page.pendingRemoval());
+    page.removalDismissed();
+    EXPECT_FALSE(page.pendingRemoval());
+    EXPECT_EQ(page.removalTitle(), QStringLiteral("Remove approval for this terminal?"));
+    page.removalConfirmed(ops);
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+TEST_F(TerminalsPageSteps, StaleSelectionHasNothingToRemove) {
     page.toggleSelection(Uuid::random());  // stale: nothing to confirm
     page.removeRequested({a, b});
     EXPECT_FALSE(page.pendingRemoval());
-    // Confirming with nothing pending adds no call: the log stays at approve:A, enabled:B:off and
-    // remove:B.
-    page.removalConfirmed(ops);
-    EXPECT_EQ(ops.calls.size(), 3u);
-
+    // Confirming with nothing pending adds no call.
+    page.removalConfirmed(ops);
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+TEST_F(TerminalsPageSteps, FailedFileChoiceShowsAnErrorUntilDismissed) {
     // An empty message is still stored as an error, but the text shown falls back to the general
     // sentence.
     page.candidateFailed(QString());
